Stop SdlApplication from doing work that nobody can see. Today a minimized window still has its frames prepared and drawn, and Run steps it at the full frame rate, so the game uses processor and GPU time while it is out of sight. Moving the pointer in or out of the window, or dragging it, also draws an unchanged picture again.

While minimized, the game should keep running at a low rate without drawing, and respond quickly when the window returns. Window events that leave the picture intact should not cause a redraw. Capture must still deliver a current picture.

The application already tries not to draw for nothing. Draw compares the signature of the prepared frame with m_Shown and returns early when they match and no camera target lags. Two things defeat that saving: it takes no account of whether the window can be seen, and the events that clear m_Shown are chosen too broadly.

The first gap is in RunFrame, which pumps events, steps the loop and calls Draw(false) whatever state the window is in. For a minimized window, Draw still begins a Dear ImGui frame, prepares the scene and the canvases, and builds a signature. If anything moves in the scene, the signature differs and the frame is rendered and later swapped as well. Run then sleeps for pacer.Wait, which knows only the configured frame rate, so a minimized game runs as often as one on screen.

The second gap is in PumpEvents. After the two focus cases, the last branch takes any other SDL_WINDOWEVENT and resets m_Shown. Its comment speaks of a window that was uncovered, shown again or resized, but the condition also accepts the pointer entering or leaving, a move, a close request and the minimizing itself. None of those makes the last picture wrong.

A pointer crossing the edge of a still menu shows the cost. SDL sends SDL_WINDOWEVENT_ENTER, the branch resets m_Shown, and since an empty optional equals no signature, Draw renders a picture identical to the one on screen and increments m_FramesPresented. With the new condition, KeepsPicture returns true for that event, m_Shown keeps its value, and Draw returns early as it does for any unchanged frame without lagging targets.

I write KeepsPicture as a list of the events known to be harmless, and every other event still resets m_Shown. The opposite list, naming the events that need a redraw, would be a little shorter to read, but an event I forgot would then leave a damaged window on screen. With this direction, a forgotten event costs one extra frame. Exposure, showing, restoring and resizing therefore keep their present effect, and so does a change of display.

For the minimized state I ask SDL for the window's flags through the handle that PumpEvents already passes to SdlInput. A member set by the minimize and restore events would also work, but it would duplicate state that SDL keeps and would have to be declared in the class. SDL updates the flag as it handles the window's events, so after PumpEvents it agrees with what has just been processed. Where a window system never reports minimizing, the flag stays clear and frames are drawn as they are now.

In RunFrame the check comes after m_Loop.Step, because the game itself must go on: timed calls and background scene loads advance only when the loop is stepped. Only the drawing is skipped. A frame rendered just before the window was minimized may still wait in the back buffer, so RunFrame calls PresentDrawn before it returns. That keeps the rule that the next RunFrame presents a drawn frame, and it prevents an old picture from being the first thing swapped in after the window returns. Later calls find m_Drawn false and swap nothing.

RunFrame also resets m_Shown while the window is minimized. The restoring event should already do that, but I would rather not depend on which event a platform sends. The first RunFrame after the window returns then always renders, even if the scene has not changed meanwhile.

Capture needs care because it shares Draw. If I put the minimized check inside Draw, a screenshot of a minimized window would read a back buffer that nobody has rendered into. With the check in RunFrame, Capture still calls Draw(true), reads the pixels and presents, whatever the window's state. The glyph rebuild is in Draw too, so characters noted while minimized leave m_GlyphsMissing set, and the atlas is rebuilt once at the next draw instead of repeatedly for text out of sight.

Screen::SetSize at the end of PumpEvents is the other place where a minimized window can leak into the game. Some platforms may report an empty drawable for such a window, and the stepped loop would then lay everything out for that size. I keep the last size until the window is back. PumpEvents runs before the step, so the first frame after the restore already uses the window's real size.

In Run I keep the pacer's sleep and add a second wait only when the window is minimized. WaitForEvent waits until 100 milliseconds after the start of the frame, which gives about ten steps a second. Suppose the rate is 60 and a minimized step takes 5 milliseconds. At present the next frame is due about 16.7 milliseconds after the last one, and the delta is about 0.017. With the change, the second wait extends to the 100 millisecond mark, and the next step gets a delta of about 0.1, so the game clock still follows real time.

That wait uses SDL_WaitEventTimeout with a null event instead of a plain sleep, so it ends as soon as an event arrives and leaves that event in the queue for PumpEvents. Restoring or closing the window is thus handled promptly, not after the rest of the 100 milliseconds. The pacer sleeps first, so even a burst of events cannot push the loop beyond the configured rate. With a rate of 5, the pacer's own 200 millisecond period normally covers the deadline, and WaitForEvent returns at once. A negative timeout would make SDL wait without limit, so the helper calls SDL only when at least one whole millisecond is left.

The return to full speed needs no extra code. FramePacer restarts its schedule when a frame is late by more than a period, so the long minimized frames do not cause a rush of catch-up frames at 60 frames a second. The caller's done condition is still checked before each frame, which means it may be noticed up to about 100 milliseconds later while the window is minimized. The benches and window tests mostly drive RunFrame with a delta of their own, and RunFrame itself never waits, so their timing is unaffected.

A test should push an SDL_WINDOWEVENT_ENTER event after the picture has settled and check that FramesPresented does not grow, then push SDL_WINDOWEVENT_EXPOSED and check that it grows by one. Where the test display can minimize a window, it should also check that RunFrame steps the loop while FramesPresented stands still, that Capture still returns the current picture, and that the first RunFrame after restoring draws. A virtual display without a window manager probably never sets the flag, so that part has to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine in an SDL window. Each turn of Run pumps events into Dear ImGui and Input, steps
  * the frame loop, then prepares, compares and perhaps renders a frame. A rendered frame stays in
- * the back buffer until the next Draw or Capture swaps it, so m_Drawn tells whether a swap is due
- * and m_Shown which picture was rendered last. Open must succeed before frames are run, since it
- * provides the window, font and renderer that they use.
+ * the back buffer until the next RunFrame or Capture swaps it, so m_Drawn tells whether a swap is
+ * due and m_Shown which picture was rendered last. While the window is minimized the loop is still
+ * stepped, at a low rate under Run, but RunFrame prepares and renders nothing; Capture draws all the
+ * same. Open must succeed before frames are run, since it provides the window, font and renderer
+ * that they use.
  */
 #include "engine/sdl/SdlApplication.h"
 
@@ -22,6 +24,50 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// From the start of one frame to the next while the window is minimized: short enough for timed
+// calls and scene loads, which advance only when the loop is stepped, and long enough to leave the
+// processor idle in between.
+constexpr std::chrono::milliseconds kMinimizedPeriod{100};
+
+// As of the events pumped last, since SDL changes the flag while it handles them. Where the window
+// system does not report minimizing, the window counts as shown.
+bool IsMinimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the window still shows the last frame after a window event of this kind. Kinds not named
+// here count as changes: a frame drawn for nothing is better than a damaged picture left on screen.
+bool KeepsPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    // Out of sight; being shown again or restored is an event of its own.
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the given time, or until an event arrives; the event stays in the queue for
+// PumpEvents.
+void WaitForEvent(FramePacer::Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - FramePacer::Clock::now());
+    // SDL takes a negative timeout as no limit at all.
+    if (left.count() > 0) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
 
 SdlApplication::SdlApplication(SdlApplicationOptions options) : m_Options(std::move(options)) {
     Screen::SetSize(m_Options.width, m_Options.height);
@@ -89,20 +135,35 @@
             m_Loop.SetApplicationFocus(true);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             m_Loop.SetApplicationFocus(false);
-        } else if (event.type == SDL_WINDOWEVENT) {
+        } else if (event.type == SDL_WINDOWEVENT && !KeepsPicture(event.window.event)) {
             // Uncovered, shown again or resized: what is on screen is no longer the last frame.
             m_Shown.reset();
         }
     }
-    Screen::SetSize(m_Window.DrawableWidth(), m_Window.DrawableHeight());
+    // A minimized window may report an empty drawable. The game keeps the last size until the
+    // window is back, so that nothing is laid out for a size that is never shown.
+    if (!IsMinimized(m_Window)) {
+        Screen::SetSize(m_Window.DrawableWidth(), m_Window.DrawableHeight());
+    }
 }
 
 void SdlApplication::RunFrame(float delta) {
     PumpEvents();
     m_Loop.Step(delta);
+    if (IsMinimized(m_Window)) {
+        // Nobody sees the picture, so none is prepared. A frame drawn before the window was
+        // minimized is still presented, or it would be the first one swapped in afterwards; and
+        // with m_Shown empty, the first frame after the window returns is drawn in any case.
+        PresentDrawn();
+        m_Shown.reset();
+        return;
+    }
     Draw(false);
 }
 
+// While the window is minimized, frames come kMinimizedPeriod apart, or sooner when an event
+// arrives. Each still gets the measured time, so the game's clock keeps up. The pacer takes the
+// first frame after that for a late one and restarts its schedule, so no frames are rushed.
 void SdlApplication::Run(const std::function<bool()>& done) {
     using Clock = FramePacer::Clock;
     FramePacer pacer(m_Options.framesPerSecond);
@@ -112,13 +173,18 @@
         auto now = Clock::now();
         RunFrame(std::chrono::duration<float>(now - last).count());
         last = now;
+        // The pacer's sleep comes first, so that a burst of events cannot exceed the frame rate.
         std::this_thread::sleep_for(pacer.Wait(Clock::now()));
+        if (IsMinimized(m_Window)) {
+            WaitForEvent(now + kMinimizedPeriod);
+        }
     }
 }
 
 Screenshot SdlApplication::Capture() {
     // The forced draw first presents any waiting frame, then renders into the back buffer. That is
-    // read before the swap, after which its contents are undefined.
+    // read before the swap, after which its contents are undefined. A minimized window is drawn
+    // here too: the caller wants the current picture, and RunFrame has left none behind.
     Draw(true);
     Screenshot shot = Screenshot::Capture(m_Window.DrawableWidth(), m_Window.DrawableHeight());
     PresentDrawn();
@@ -133,6 +199,8 @@
 }
 
 void SdlApplication::Draw(bool force) {
+    // Characters noted while the window was minimized have waited for this draw, so one rebuild
+    // takes them all.
     if (std::exchange(m_GlyphsMissing, false)) {
         m_ImGui.RebuildFont(m_Glyphs.Build());
         force = true;
@@ -147,7 +215,8 @@
     // The frame drawn last is shown only now: a driver that works on a thread of its own (Mesa's
     // GL thread) finished it while this one was stepped and prepared.
     PresentDrawn();
-    // An empty m_Shown equals no signature, so a reset forces a render. With an unchanged picture,
+    // An empty m_Shown equals no signature, so a reset forces a render: PumpEvents resets it when
+    // the window may have lost its picture, RunFrame while it is minimized. With an unchanged picture,
     // the first call renders, the second only presents it, and the third neither swaps nor
     // renders.
     if (!force && m_Shown == signature.Value() && !m_Renderer.Scene().HasLaggingTargets()) {
@@ -159,6 +228,8 @@
     ++m_FramesPresented;
 }
 
+// Swaps at most once for each rendered frame, so RunFrame may call it throughout the time that the
+// window is minimized.
 void SdlApplication::PresentDrawn() {
     if (std::exchange(m_Drawn, false)) {
         m_Window.Present();
